The tray notice tests treat a stop by the user as something that never gives a notice. That does not hold for a live recording: stopping one finishes its file, and the job then ends as a finished download. No notice case covers this today. Please cover a stopped recording with the main window hidden, visible but inactive, and active. Also check that, with the window hidden after the stop, the notice comes once the file is complete rather than at the stop, and that clicking it brings back the window with that job selected.

The notice cases pair a state of the main window with an `Ending`, and `Ending` has one value for a stop by the user, `Stopped`. Its only case, `HiddenStoppedByTheUser`, expects no title and no reason, and the comment above the suite turns that into a general rule: a stop by the user gives no notice. For an ordinary download that is right, because the user has just ended it and does not need to be told.

For a live recording the rule is wrong. `JobEngine::stop` is documented to finish a live stream's recording instead of cancelling it, so the job ends as finished once its file is joined. That makes it an ended job like any completed download, and it can end some time after the user pressed Stop. A user who has put the window away by then wants to hear that the file is ready. If someone later silenced every job the user had stopped, the present cases would still pass and this notice would be lost.

I add a separate value, `Recorded`, rather than changing what `Stopped` does. The two endings need opposite expectations with the window hidden: `Stopped` must stay silent, while `Recorded` must give "Download finished". Keeping both in one table puts that contrast side by side. A flag on `NoticeCase` would also work, but it would mean nothing for the download and conversion endings, and every existing entry would have to be read with it in mind.

The recording needs no new test support. `FakeTransfer` already has a `live` member that makes it answer Stop by finishing, and it records that request in `finishAsked`. The new branch starts a job showing "Downloading (43%)", marks its transfer live, stops the job and then lets the transfer complete. Between the stop and the completion it checks that `finishAsked` is set and `cancelled` is not. Without those checks, a wrong notice could not be traced to the engine or to the window. They are `EXPECT` checks because `runToEnd` returns a key, and Google Test's fatal assertions only work in functions that return void.

Two examples show the difference. With the window hidden, `Ending::Stopped` has a null title, so the test expects an empty `notices` list, and that stays as it is. With the window hidden and `Ending::Recorded`, the expected result is one notice titled "Download finished" whose text is the job's name alone, because the reason is null. The present table cannot express this second input at all. The inactive window expects the same title, and the active window expects no notice, in line with `ActiveDownloadFinished`.

The table has a limit, though: `runToEnd` goes from the stop to the complete file in one call, so it cannot show when the notice arrives. A notice raised at the moment of the stop would give the same final list. I therefore write a separate test that stops the recording while the window is still shown, hides the window, and checks that `notices` is empty while the file is outstanding. Only then does the transfer complete, and exactly one notice must follow. This order also pins down that the window's state counts when the job ends, not when Stop was pressed.

The same test then clicks the notice and expects a visible window with the recording's key selected. I leave the job buttons out of it. Their state for a finished job is a separate rule, and I would have to confirm it before asserting it here. The key and the visibility are enough to show that the notice belongs to the right job.

The comments have to follow. The one above `Ending` must name the recording, and the one above the suite must say that a plain stop gives no notice while a stopped recording counts as a finished download. The job is added as a plain download with no stream text, which is probably fine because the choice between finishing and cancelling belongs to the transfer. No existing expectation changes, and the program itself is untouched.

@@ -491,9 +491,9 @@
 
 // Where the user is when a job ends.
 enum class Window { Hidden, Inactive, Active };
-// How the job ends: a download finishing or failing, a stop by the user, or a conversion finishing
-// or failing.
-enum class Ending { Downloaded, DownloadFailed, Stopped, Converted, ConversionFailed };
+// How the job ends: a download finishing or failing, a stop by the user, a live recording that the
+// user's stop finishes, or a conversion finishing or failing.
+enum class Ending { Downloaded, DownloadFailed, Stopped, Recorded, Converted, ConversionFailed };
 
 struct NoticeCase {
     const char *name;
@@ -518,6 +518,17 @@
         case Ending::Stopped: {
             const QString key = addJobShowing(*engine, fakes, folder, QStringLiteral("Connectting..."));
             engine->stop(key);
+            return key;
+        }
+        case Ending::Recorded: {
+            const QString key = addJobShowing(*engine, fakes, folder, QStringLiteral("Downloading (43%)"));
+            FakeTransfer *transfer = fakes.transfers.last().data();
+            transfer->live = true;
+            engine->stop(key);
+            // The stop asks a live recording for its whole file instead of cancelling it.
+            EXPECT_TRUE(transfer->finishAsked);
+            EXPECT_FALSE(transfer->cancelled);
+            transfer->complete("recorded");
             return key;
         }
         case Ending::Converted:
@@ -582,8 +593,8 @@
     EXPECT_FALSE(job->name.isEmpty());
 }
 
-// Notices come only when the window is hidden or not active and the job ended on its own; a stop
-// by the user gives none.
+// Notices come only when the window is hidden or not active and the job finished or failed; a plain
+// stop by the user gives none, but a live recording that the stop finishes is a finished download.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndNotices,
     ::testing::Values(
@@ -596,9 +607,37 @@
         NoticeCase{"HiddenConversionFailed", Window::Hidden, Ending::ConversionFailed, "Conversion failed",
                    "The input has no video"},
         NoticeCase{"HiddenStoppedByTheUser", Window::Hidden, Ending::Stopped, nullptr, nullptr},
+        NoticeCase{"HiddenRecordingStopped", Window::Hidden, Ending::Recorded, "Download finished",
+                   nullptr},
+        NoticeCase{"InactiveRecordingStopped", Window::Inactive, Ending::Recorded, "Download finished",
+                   nullptr},
+        NoticeCase{"ActiveRecordingStopped", Window::Active, Ending::Recorded, nullptr, nullptr},
         NoticeCase{"ActiveDownloadFinished", Window::Active, Ending::Downloaded, nullptr, nullptr},
         NoticeCase{"ActiveDownloadFailed", Window::Active, Ending::DownloadFailed, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<NoticeCase> &p) { return std::string(p.param.name); });
+
+// The recording is stopped with the window shown, and the window is hidden before the file is whole.
+TEST_F(MainWindowTest, AStoppedRecordingGivesItsNoticeOnceItsFileIsWhole) {
+    const QString recording = addJobShowing(*engine, fakes, folder, QStringLiteral("Downloading (43%)"));
+    FakeTransfer *transfer = fakes.transfers.last().data();
+    transfer->live = true;
+    engine->stop(recording);
+    main->hide();
+    ASSERT_TRUE(transfer->finishAsked);
+    // The file is not whole yet, so there is nothing to tell.
+    EXPECT_TRUE(tray->notices.isEmpty());
+
+    transfer->complete("recorded");
+    ASSERT_EQ(tray->notices.size(), 1);
+    EXPECT_EQ(tray->notices[0].title, QStringLiteral("Download finished"));
+    const Job *job = engine->find(recording);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(tray->notices[0].text, job->name);
+
+    tray->clickNotice();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->Jobs->SelectedKey(), recording);
+}
 
 TEST_F(MainWindowTest, AClickOnTheNoticeShowsTheWindowWithTheJobSelected) {
     // A running job, selected and clicked, gives the running set of buttons: Stop on, Start off.
